The three neighbour forces (alignment, cohesion and separation) each assemble their node kind by hand, repeating the same list of assignments. Each one also spells out a complete JSON line for the example scene. That line repeats the node type and must call the force "near", or the example no longer links to it, and only a comment guards this. Please describe each law by just what sets it apart, and have the shared part assembled in one place, so that a law can't disagree with its own example. Ids, labels, texts, rows, factories and example scenes must stay exactly as they are.

Each of the three `Kind` functions runs a lambda that calls `NeighbourKind` with a JSON line, receives a partly filled `NodeKind`, and then sets `id`, `type`, `label`, `className`, `typeId`, `purpose`, `rows` and `make` by hand. Those eight assignments stand three times with the same shape. Six of them carry facts about the law, while `rows` and `make` merely name the class whose `Kind` is running.

The repetition would be tolerable if a slip were caught, but most slips compile. If I copied the cohesion lambda to start another law and forgot the `MakeNode<Force_Cohesion>` line, the new node type would create a cohesion force. `rows` is safer, because the unqualified `Parameters` resolves to the class that `Kind` belongs to. `make` has no such protection, although it is fully determined by the class.

The example line is the weaker spot. For alignment, the string passed to `NeighbourKind` contains `"type": "pforce_alignment"`, and a few lines later `own.type` is set to `"pforce_alignment"` again. Nothing ties these two literals together. If only one of them changes, the kind advertises one type while its example scene asks for another.

The name "near" has a similar problem. The shared example contains a `particle_forces` line with `"forces": ["near"]`, so the force must be called exactly that. Today the name is written inside each law's own string, and the comment in `NeighbourKind` asks callers to keep it. If separation's line said `"name": "apart"`, the code would still compile, and the example would refer to a force that it doesn't contain.

What really differs in these example lines, apart from the type, is the parameter object: strength 4 and radius 3 for alignment, 20 and 3 for cohesion, -2 and 2 for separation. So I let a law supply only that object and build the rest of the line where the reference to "near" already lives. Then the name and its reference belong to the same function, and the type in the line comes from the same field as the type of the kind.

I put the facts of a law into a small aggregate, `LawKind`, local to the anonymous namespace, and turn `NeighbourKind` into a template over the law's class. The template sets `rows` from `Law::Parameters` and `make` from `MakeNode<Law>`. Each `Kind` then names its class once as a template argument, plus the `className` text, which remains a plain string because the language version in use offers no simple way to derive it.

A macro could generate all three functions, but it would hide the definitions from search and debuggers. Moving these facts into static members of the law classes would also work, but it would need declarations in the header, and nothing outside these functions needs the facts in that form. A local aggregate with designated initializers reads like the field assignments it replaces and matches the style that `NeighbourKind` already uses for its own return value.

Lifetime is the point that needs care. Today the `force` parameter is a `std::string_view` over a string literal, which lives for the whole program. A composed line is a `std::string`, and the kind probably keeps views of its example text, so a local string would leave it dangling. I therefore hold the composed line in a function-local `static const std::string` and take a `std::string_view` of it under the old name `force`, so the example list receives the same type of argument as before.

Because `NeighbourKind` is a template, each law has its own instance of that static, so alignment's text can't leak into cohesion's. The static is initialised from the first call's argument, which means that a second call for the same law with different facts would get the old line. Each `Kind` calls it only while initialising its own static, so this happens once per law, and I state that rule in the comment above the function. The destruction order is fine too: the line is completed before the kind that refers to it, so it is destroyed after it.

The text fields of `LawKind` are `const char*` and not `std::string_view`. The assignments to the kind take string literals today, and a `const char*` is accepted wherever such a literal is, whatever string type the members of `NodeKind` have. It also lets the type be appended directly to the `std::string`. The two numbers are `i32`, which fits both the ids around 1300158 and the type ids from 123 to 125.

Taking cohesion as an example, the present code passes the literal `{ "type": "pforce_cohesion", "name": "near", "parameters": { "strength": 20, "radius": 3 } }`. With the new code the law gives the type `pforce_cohesion` and the parameters `{ "strength": 20, "radius": 3 }`. The pieces around them are `{ "type": "`, then `", "name": "near", "parameters": `, and finally ` }`. Joined together they give the same text, character for character, including the spaces inside the braces.

Separation has a negative strength, and this changes nothing, because the parameter object is passed through as text and no number is formatted. That is why I keep it as JSON and don't store two doubles: formatting 4 or -2 from a double could produce a different spelling such as 4.000000, and the example text should stay stable for anyone who prints or compares it.

The description at the top says that each `Kind` fills in the fields that `NeighbourKind` leaves empty, which stops being true, so I reword it. The code now uses `std::string` by name, so I include `<string>` and also `<string_view>`, which it already relied on. The public signatures of `Kind` and `Parameters` stay as declared in the header, and no caller has to change.

A test should pin the three kinds field by field: for instance, that alignment has id 1300158, type id 123 and the label `PF::Steering`, and that its example contains the exact force line. It is also worth checking for each law that the `type` in the example's force line equals the `type` of the kind, and that creating a node through `make` yields the matching class. Loading each example scene and finding the force linked from `pull` would cover the shared name from end to end.

@@ -3,11 +3,14 @@
  * separation) and the push that they share through NeighbourForce<Law>. PrepareForce makes one
  * neighbour buffer for each share. For each sample, Push asks the tree for neighbours inside the
  * radius, skips the particle itself and any dead ones, sums Law::Pull over the rest and adds their
- * mean, scaled by s and the strength, to the sample's force. Each Kind fills in the fields that
- * NeighbourKind leaves empty, and each Parameters passes its own unit and help text to the shared
- * Rows.
+ * mean, scaled by s and the strength, to the sample's force. Each Kind states in a LawKind what
+ * sets its law apart, and NeighbourKind<Law> makes the whole node kind from it, with the example
+ * scene. Each Parameters passes its own unit and help text to the shared Rows.
  */
 #include "fluids/forces/neighbour_forces.h"
+
+#include <string>
+#include <string_view>
 
 #include "fluids/particles/particle_columns.h"
 #include "framework/node_kind.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
-/// What the kinds of these forces have in common; `force` is the line of the example that makes it,
-/// by the name "near".
-NodeKind NeighbourKind(std::string_view force) {
-  // The example scene refers to the force by the name "near" in its particle_forces line, so each
-  // line passed in as `force` must keep that name.
-  return {
+/// What sets the kind of one neighbour law apart from those of the others.
+struct LawKind {
+  i32 id;
+  i32 typeId;
+  const char* type;
+  const char* label;
+  const char* className;
+  const char* purpose;
+  const char* parameters;  ///< of the force in the example scene, as a JSON object
+};
+
+/// The whole kind of the force `Law`. To be called once for each law, by its `Kind`: the line of
+/// the example is made in the first call and kept.
+template <class Law>
+NodeKind NeighbourKind(const LawKind& law) {
+  // The example scene refers to the force by the name "near" in its particle_forces line, so the
+  // line that makes the force gets that name here. It is static because the kind may hold no more
+  // than a view of it.
+  static const std::string line = std::string(R"({ "type": ")") + law.type +
+                                  R"(", "name": "near", "parameters": )" + law.parameters + " }";
+  const std::string_view force = line;
+  NodeKind kind = {
       .list = kListForces,
       .categories = kCategoryParticle,
       .menu = {"Particles/Forces"},
@@ -38,27 +57,31 @@
             R"({ "type": "particle_forces", "name": "pull", "parameters": { "groups": [{ "node": "sparks", "kinds": ["passive"] }], "forces": ["near"] } })",
             R"({ "type": "particle_advection", "name": "fly", "parameters": { "group": "sparks", "kind": "passive", "motion": "ballistic" } })"}},
   };
+  kind.id = law.id;
+  kind.type = law.type;
+  kind.label = law.label;
+  kind.className = law.className;
+  kind.typeId = law.typeId;
+  kind.purpose = law.purpose;
+  // These two tie the kind to the table and the factory of the law's own class.
+  kind.rows = Law::Parameters;
+  kind.make = MakeNode<Law>;
+  return kind;
 }
 
 }  // namespace
 
 const NodeKind& Force_Alignment::Kind() {
-  // The lambda runs once, on first use, and every later call returns the same kind.
-  static const NodeKind kind = [] {
-    NodeKind own = NeighbourKind(
-        R"({ "type": "pforce_alignment", "name": "near", "parameters": { "strength": 4, "radius": 3 } })");
-    // The shared kind carries list, categories, menu and example; the rest is set here, with
-    // `rows` and `make` tying the kind to this class's table and factory.
-    own.id = 1300158;
-    own.type = "pforce_alignment";
-    own.label = "PF::Steering";
-    own.className = "Force_Alignment";
-    own.typeId = 123;
-    own.purpose = "turns particles to the way that those about them fly";
-    own.rows = Parameters;
-    own.make = MakeNode<Force_Alignment>;
-    return own;
-  }();
+  // The kind is made once, on first use, and every later call returns the same one.
+  static const NodeKind kind = NeighbourKind<Force_Alignment>({
+      .id = 1300158,
+      .typeId = 123,
+      .type = "pforce_alignment",
+      .label = "PF::Steering",
+      .className = "Force_Alignment",
+      .purpose = "turns particles to the way that those about them fly",
+      .parameters = R"({ "strength": 4, "radius": 3 })",
+  });
   return kind;
 }
 
@@ -73,19 +96,15 @@
 }
 
 const NodeKind& Force_Cohesion::Kind() {
-  static const NodeKind kind = [] {
-    NodeKind own = NeighbourKind(
-        R"({ "type": "pforce_cohesion", "name": "near", "parameters": { "strength": 20, "radius": 3 } })");
-    own.id = 1300157;
-    own.type = "pforce_cohesion";
-    own.label = "PF::Cohesion";
-    own.className = "Force_Cohesion";
-    own.typeId = 124;
-    own.purpose = "draws particles to the middle of those about them";
-    own.rows = Parameters;
-    own.make = MakeNode<Force_Cohesion>;
-    return own;
-  }();
+  static const NodeKind kind = NeighbourKind<Force_Cohesion>({
+      .id = 1300157,
+      .typeId = 124,
+      .type = "pforce_cohesion",
+      .label = "PF::Cohesion",
+      .className = "Force_Cohesion",
+      .purpose = "draws particles to the middle of those about them",
+      .parameters = R"({ "strength": 20, "radius": 3 })",
+  });
   return kind;
 }
 
@@ -98,19 +117,15 @@
 }
 
 const NodeKind& Force_Separation::Kind() {
-  static const NodeKind kind = [] {
-    NodeKind own = NeighbourKind(
-        R"({ "type": "pforce_separation", "name": "near", "parameters": { "strength": -2, "radius": 2 } })");
-    own.id = 1300159;
-    own.type = "pforce_separation";
-    own.label = "PF::Separation";
-    own.className = "Force_Separation";
-    own.typeId = 125;
-    own.purpose = "keeps particles apart from those about them";
-    own.rows = Parameters;
-    own.make = MakeNode<Force_Separation>;
-    return own;
-  }();
+  static const NodeKind kind = NeighbourKind<Force_Separation>({
+      .id = 1300159,
+      .typeId = 125,
+      .type = "pforce_separation",
+      .label = "PF::Separation",
+      .className = "Force_Separation",
+      .purpose = "keeps particles apart from those about them",
+      .parameters = R"({ "strength": -2, "radius": 2 })",
+  });
   return kind;
 }
 
